The file mode tests that run under a zero umask each save the old umask and put it back by hand. If such a test is left early, the process keeps a umask of 0, and later tests in the same run create files with wider modes than expected. The umask should return to its previous value however the test ends, without repeating the bookkeeping, and the checks should stay as they are.

Two tests need the umask to be 0, so that the mode of a new file comes only from what the helper asks for. Each of them stores the result of umask(0) in oldMask and calls umask(oldMask) later. The pair is written out twice, and the second half only runs when control reaches it. The umask belongs to the whole process, so a missed restore affects more than the test that missed it.

The failing path is an exception between the two calls. The EXPECT_EQ checks carry on after a failure, so a plain mismatch still reaches the restore. The checks also build path strings and query the file system, though, and both can throw. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process. An ASSERT_ macro added to one of these tests later would return early and skip the restore in the same way.

A small class whose constructor sets the umask and whose destructor restores it fits this best, because TempDir already handles the scratch directory in the same style. A fixture with SetUp and TearDown would also restore reliably, but it would hold the zero umask for the entire test. CreatePrivateFileAndTightenExisting deliberately returns to the normal umask before it writes the "loose" file. With a scoped object, a nested block around the CreatePrivateFile checks keeps that boundary where it is. The class takes the mask as an argument, so the 0 stays readable at the point of use. Copying is deleted, because a copy would restore the umask a second time, at a moment nobody chose.

Take a process that starts with umask 022. When PrivateReplacementsAreOwnerOnlyAndKeepTheirMode runs to its end, the umask is 022 again, both with the present lines and with the scoped object. If a call in the middle throws, the present lines leave the umask at 0, and an ordinary file that a later test opens through std::ofstream gets 0666 instead of 0644. With the scoped object, unwinding runs the destructor, and the later file gets 0644 as usual. If the runner starts a separate process for each test, the leak cannot spread, but the tests should not depend on that.

Destruction order is harmless. The guard is declared after dir, so the umask is restored before the directory is removed, which is also the order today. In the second test the guard ends with its block, before "loose" is written. No expectation changes: "secret" and "db" must still be kOwnerOnly under a zero umask, and a second CreatePrivateFile on "db" must still give -1. These checks already pin down the helpers' behaviour, so I see no need for a separate test of the guard.

@@ -71,9 +71,23 @@
 constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 constexpr auto kEveryoneReads = kOwnerOnly | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
+// Sets the umask of the process and puts the previous one back on destruction, so a test that is
+// left early does not change the file modes of later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : oldMask_(umask(mask)) {}
+    ~ScopedUmask() { umask(oldMask_); }
+    // With copying deleted, the previous umask is put back only once.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t oldMask_;
+};
+
 TEST(FileUtilTest, PrivateReplacementsAreOwnerOnlyAndKeepTheirMode) {
     TempDir dir;
-    mode_t oldMask = umask(0);  // the widest umask: only the asked-for mode protects the file
+    ScopedUmask openMask(0);  // the widest umask: only the asked-for mode protects the file
     // kPrivateFileMode gives 0600.
     EXPECT_EQ(ReplaceFileAtomically(dir / "secret", "pw", kPrivateFileMode), 0);
     EXPECT_EQ(ModeOf(dir / "secret"), kOwnerOnly);
@@ -89,17 +103,17 @@
     EXPECT_EQ(ModeOf(dir / "copy"), kOwnerOnly);
     EXPECT_EQ(CopyFileAtomically(dir / "secret", dir / "open", kPrivateFileMode), 0);
     EXPECT_EQ(ModeOf(dir / "open"), kOwnerOnly);
-    umask(oldMask);
 }
 
 TEST(FileUtilTest, CreatePrivateFileAndTightenExisting) {
     TempDir dir;
-    mode_t oldMask = umask(0);
-    EXPECT_EQ(CreatePrivateFile(dir / "db"), 0);
-    EXPECT_EQ(ModeOf(dir / "db"), kOwnerOnly);
-    // -1 when the file already exists.
-    EXPECT_EQ(CreatePrivateFile(dir / "db"), -1);  // never takes over an existing file
-    umask(oldMask);
+    {
+        ScopedUmask openMask(0);  // only for the creation; the rest runs under the normal umask
+        EXPECT_EQ(CreatePrivateFile(dir / "db"), 0);
+        EXPECT_EQ(ModeOf(dir / "db"), kOwnerOnly);
+        // -1 when the file already exists.
+        EXPECT_EQ(CreatePrivateFile(dir / "db"), -1);  // never takes over an existing file
+    }
 
     WriteText(dir / "loose", "x");
     std::filesystem::permissions(dir / "loose", kEveryoneReads | std::filesystem::perms::group_write);
